The interstitial pause suite covers a break where the player closes the advertisement. The ad simulator can also close an interstitial by itself when its time is up, as it does in headless runs, and the suite says nothing about the game coming back from that. If the pause outlived such an advertisement, the next level would stay frozen with nobody to wake it. Please cover that case in the whole-game setup: the game stays paused while the advertisement is up, hears the pause and the resume once each, and the next level then plays.

The whole-game test plays the first level with the built-in player, presses next, waits for the interstitial and then checks the pause. Its name says that the game is paused until the ad closes, but the way the ad closes there is a press on its close control. `AdSimulatorSettings` has a second way: with `autoClose` set, an interstitial closes itself once `interstitialDuration` has passed. `autoClose` exists because headless runs have nobody to press the control, so an unattended game depends on this path to get past every break.

The two closings probably meet inside the simulator, since it has a single private `CloseOverlay`, but they start in different places. A press comes from outside, between frames, whereas the timed closing happens while the simulator advances its own time during a frame. The pause is meant to last until the close has been reported, so the order of closing, reporting and lifting the pause matters. That is what I want to pin down with the real game rather than with the simulator alone.

Reaching the interstitial is the long part: one whole level, the press on `nextButton` and the wait for the overlay. Copying those lines into a second test would leave two versions to keep in step. Moving them into `SetUp` would hide the play from the reader and would leave no room to change the simulator's settings before the advertisement opens. I therefore turn the opening of the present test into a fixture function, `PlayToTheAd`, which both tests call. Its body keeps the same steps in the same order, so the existing test reaches its first pause check in the state it has today.

Two details follow from that split. The existing test later checks that the first level is gone, so `firstLevel` can no longer be a local constant and becomes a fixture member that the function fills. It is still an `engine::Ref`, which tests false once the object it refers to is destroyed, so the check keeps its meaning. Also, a failed `ASSERT_TRUE` inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a level that never finishes or an advertisement that never comes still stops the test there.

The new case sets `autoClose` to true and `interstitialDuration` to 5.0f before any play starts. The header's defaults are false and 5.0f, but I set both explicitly so that the timing the test relies on stands in the test itself. Changing the settings on the installed simulator is enough, because no advertisement is open yet, and it needs no second fixture.

With those values, the helper returns two frames after the overlay has been seen. The test then runs 60 frames, which is one second at the manual clock's 1/60 s, so the five-second interstitial must still be up. At that point `heard` must equal `{true}` and game time must equal the value read before those frames. This check matters because a pause that lifted too early would otherwise look the same as a correct one at the end. Today no line of the suite sets `autoClose`, so a game that stayed paused after a timed closing would go unnoticed.

Next the test waits for the overlay's kind to become `None`, with the same `TwoMinutes` limit as the other waits, and never calls `PressClose`. I do not check the exact frame of the closing, since that would tie the test to how the simulator rounds its timer. Two more frames leave room for the close to be reported and the pause to be lifted. After them `ApplicationPaused` must be false, `heard` must be `{true, false}`, and the traced pause reasons must be empty.

Finally, a cleared flag is not quite the same as a playable game, so the case ends as the existing one does: it presses fight, runs ten frames, and expects game time to have moved on and `warRegion` to be active. Both tests then ask the same thing of a resumed level, whichever way the advertisement went away.

@@ -39,6 +39,10 @@
     TempDataDir dir;
     engine::LogCapture quiet;
     PauseListener* listener = nullptr;
+    engine::Ref<Gameplay> firstLevel;  // the level PlayToTheAd played
+
+    // Plays the first level and presses next; returns with the break's interstitial on screen.
+    void PlayToTheAd();
 
     void SetUp() override {
         // No capping: the first break shows an interstitial.
@@ -69,19 +73,24 @@
     }
 };
 
-TEST_F(InterstitialPause, TheBreakBetweenLevelsPausesTheGameUntilTheAdCloses) {
+void InterstitialPause::PlayToTheAd() {
     // The built-in player plays the first level to its result; the player presses next.
     autoplay = std::make_unique<Autoplay>(1, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return autoplay->Finished(); }, TwoMinutes));
     autoplay.reset();  // the presses from here on are the test's own
     Gameplay* first = Gameplay::Instance();
-    const engine::Ref<Gameplay> firstLevel = first;
+    firstLevel = first;
     Frames(5);
     Tap(*first->nextButton);
     ASSERT_TRUE(
         FramesUntil([&] { return Ads().Overlay().kind == sdk::AdKind::Interstitial; }, TwoMinutes))
         << "no interstitial at the break";
     Frames(2);
+}
+
+// Here the player closes the advertisement with its close control.
+TEST_F(InterstitialPause, TheBreakBetweenLevelsPausesTheGameUntilTheAdCloses) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheAd());
     engine::GamePause& pause = engine::GamePause::Of(World());
     ASSERT_TRUE(pause.ApplicationPaused());
     EXPECT_EQ(listener->heard, std::vector<bool>{true});
@@ -120,5 +129,35 @@
     EXPECT_TRUE(level->warRegion->ActiveSelf()) << "fight took the press";
 }
 
+// Here nobody presses anything: the advertisement closes itself when its time is up.
+TEST_F(InterstitialPause, AnAdThatClosesItselfResumesTheGame) {
+    sdk::AdSimulatorSettings& settings = Ads().Settings();
+    settings.autoClose = true;
+    settings.interstitialDuration = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheAd());
+    engine::GamePause& pause = engine::GamePause::Of(World());
+    Gameplay* level = Gameplay::Instance();
+    ASSERT_TRUE(level);
+    const float gameTime = engine::Time::GetTime();
+
+    // A second later it is still up, and the game still stands.
+    Frames(60);
+    ASSERT_TRUE(Ads().Overlay().kind == sdk::AdKind::Interstitial);
+    EXPECT_TRUE(pause.ApplicationPaused());
+    EXPECT_EQ(listener->heard, std::vector<bool>{true});
+    EXPECT_EQ(engine::Time::GetTime(), gameTime) << "game time stood still";
+
+    ASSERT_TRUE(FramesUntil([&] { return Ads().Overlay().kind == sdk::AdKind::None; }, TwoMinutes))
+        << "the advertisement did not close itself";
+    Frames(2);
+    EXPECT_FALSE(pause.ApplicationPaused());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(TracedPause().empty());
+    Tap(*level->fightButton);
+    Frames(10);
+    EXPECT_GT(engine::Time::GetTime(), gameTime);
+    EXPECT_TRUE(level->warRegion->ActiveSelf()) << "the resumed level takes presses";
+}
+
 }  // namespace
 }  // namespace Kelvarro::Testing
